The plot benchmarks time only complete pictures. When a redraw gets slower, the numbers do not say whether the grid, the track, its time labels, the horizon profile or the antenna limits are to blame, nor whether the canvas draws more or the same drawing costs more.

I want each of these timed over the bare grid, in the horizon plot and in the zenith plot at constant size. Every plot benchmark should also report how much work a single redraw gives the canvas, independent of the iteration count where the size is constant. Existing benchmarks keep their names and what they time.

`Redraws` builds a `PlotWindow`, picks the view and times `window.frame->Redraw()` with everything the opening comment names: a day of the ISS with time labels every minute, a horizon profile and antenna limits. The result is one duration for the sum. If that duration grows, nothing in the output points to the part that grew, and whoever looks at it has to start a profiler or comment out data by hand.

The counters do not help either. `Redraws` reports "track points" and "time labels", and `ProfileRedraws` reports "profile points". These are sizes of the input, read or known before the loop starts, so they stay the same however the drawing behaves. `ResizeRedraws` sets no counter between creating its `ResizeSizes` and its loop.

The canvas already knows more. `PlotPanel` offers `ShapesPainted`, `ShapesEmulated`, `TextMeasurements`, `StrokesKept` and `TextLayoutsKept` as public const members. The first three are declared as running counts, the other two say how much is kept at the moment. They are what separates "the plot draws more" from "the same drawing became more expensive", so I only have to read them at the right moment.

The obvious way is to read the running counts before and after the timed loop and divide by the iterations. I decide against it for `Redraws`. Texts and strokes are kept between redraws, so the first redraw in a new window probably measures many texts and later ones few or none. The average would then depend on how many iterations the library chooses. If a first redraw measured 1,500 texts and later ones none, 10 iterations would report 150 and 100 iterations would report 15 for identical code.

Instead, `MeasureRedraws` runs the timed loop, then performs the same step once more and reports the difference across that one step. The range-based loop over `state` stops the clock when it ends, so the additional redraw does not enter the measured time. In the same example the texts-measured counter becomes 0 for both iteration counts, because the counted redraw comes after at least one timed one. For shapes the counter is a whole number: 52,000 before and 52,400 after gives 400.

A warm-up redraw before the loop would also make averages steady, but it would take the first, more expensive redraw out of the timing. That changes what the existing benchmarks measure, most of all those that run few iterations. Counting after the loop leaves the timed work as it is, and the only price is one more redraw per run of a benchmark function.

The step is a template parameter because the three loops do not do the same thing. `Redraws` and `ProfileRedraws` only call `Redraw`, while `ResizeRedraws` first sets the next size from `sizes.Next()`. Passing that whole pair as the step means the counted redraw also follows a change of size, so its counters describe a redraw after a resize. The timed loop still contains the same two calls in the same order.

For resizing, the counts can still vary a little with the iteration count. `ResizeSizes` alternates between two sizes, or walks through 300 of them when dragged, so the size of the counted redraw depends on how many came before. I accept this: the number still describes one real redraw at one real size, and fixing the size would break the sequence that the resize benchmarks exist to exercise.

For the parts I add the scoped enum `PlotPart` and a `ShowOnly` member on `PlotWindow`. `ShowOnly` starts from the full window and takes away whatever does not belong to the requested part. Building only the wanted part in the constructor is the alternative, but it would mean rearranging the set-up that every benchmark shares. The set-up lies outside the timing, so computing a track that is then cleared costs a little waiting and distorts nothing.

The time labels need some care. I do not offer them without the track, because the labels are probably drawn along with it and an empty track might suppress them, which would produce a figure that means nothing. So there is `Track` and there is `LabelledTrack`, and the difference between the two is the price of the labels. `Grid` is the baseline in the same way: subtracting it from any other part gives that part's own cost. These differences are approximate, since the parts may overlap or influence each other's colours.

When the track goes, `ShowOnly` also sets `track.hasPoints` to false, so that the flag agrees with the empty point list. For the profile it both clears the list and switches off `showHorizon` and `showHorizonLabels`, and for the limits it switches off `antennaLimits` and `showAntennaLimits`. With `PlotPart::AntennaLimits`, "track points" and "time labels" both read 0. With `PlotPart::Track`, "time labels" reads 0 while "track points" keeps the value of the full picture.

`Redraws` takes the part as a last argument that defaults to `PlotPart::All`, and `ShowOnly` returns at once for that value. `BM_ZenithPlotRedraw` therefore still calls `Redraws(state, true)` and times the complete picture, as does its horizon counterpart. I place the `ShowOnly` call before the counters are read, so that the counters describe what is drawn and not what was loaded first.

The new benchmarks are registered with `BENCHMARK_CAPTURE` instead of one function for each combination. Five parts in two views would need ten near-identical functions, whereas two functions and ten registrations give names such as `BM_HorizonPlotPart/Track`, which can be selected together with one filter. They use milliseconds like the others. I leave the parts out of the resize benchmarks, because that would multiply the running time and the constant-size runs already answer which part is expensive.

There is no pass or fail here, so checking it means reading the output. The existing names must still appear, and each of them must now carry the five work counters. Two runs of `BM_HorizonPlotRedraw` with different minimum times should report the same shapes. In both views, the `Grid` case should show fewer shapes than the complete picture, and `LabelledTrack` should show the same "time labels" value as the complete picture. It also still has to be checked that time labels are switched on in a new window, because otherwise `LabelledTrack` and `Track` would draw the same thing.

@@ -1,6 +1,8 @@
 // A full redraw of the horizon plot and of the zenith plot in a 1920 x 1080
 // buffer, also after each change of size: one day of the ISS over the default site (Sydney) with time labels
-// every minute, a horizon profile and antenna limits.
+// every minute, a horizon profile and antenna limits. Each of these parts is
+// also timed alone over the grid, and every benchmark reports what one redraw
+// has the canvas do (MeasureRedraws).
 #include "MainFrame.h"
 #include "Notifier.h"
 #include "PlotPanel.h"
@@ -11,6 +13,19 @@
 
 namespace
 {
+// What a plot shows over its grid: everything, nothing, or one part alone.
+// The time labels come with their track: their cost is the difference
+// between LabelledTrack and Track.
+enum class PlotPart
+{
+    All,
+    Grid,
+    Track,
+    LabelledTrack,
+    HorizonProfile,
+    AntennaLimits
+};
+
 struct PlotWindow
 {
     PlotWindow()
@@ -59,19 +74,66 @@
         frame->Destroy();
         SetNotifierFactory(previousFactory);
     }
+
+    // Takes away what does not belong to the part; the grid with its axes
+    // and texts stays.
+    void ShowOnly(PlotPart part)
+    {
+        if (part == PlotPart::All)
+            return;
+        if (part != PlotPart::LabelledTrack)
+            frame->azElLabels.Clear();
+        if (part != PlotPart::Track && part != PlotPart::LabelledTrack)
+        {
+            frame->azElTrack.Clear();
+            frame->track.hasPoints = false;
+        }
+        if (part != PlotPart::HorizonProfile)
+        {
+            frame->horizon.clear();
+            frame->plot.showHorizon = false;
+            frame->plot.showHorizonLabels = false;
+        }
+        if (part != PlotPart::AntennaLimits)
+        {
+            frame->plot.antennaLimits = false;
+            frame->plot.showAntennaLimits = false;
+        }
+    }
+
     MainFrame* frame;
     std::vector<NotificationRecord> notes;
     NotifierFactory previousFactory;
 };
 
-void Redraws(benchmark::State& state, bool zenith)
+// Times the redraw step, then takes it once more outside the timing and
+// reports the canvas's work for that one step: a redraw after others, so that
+// the counts do not depend on the number of iterations as an average would.
+template <class RedrawStep>
+void MeasureRedraws(benchmark::State& state, const PlotWindow& window, RedrawStep redraw)
+{
+    for (auto _ : state)
+        redraw();
+    const PlotPanel& canvas = *window.frame->plotPanel;
+    const size_t shapes = canvas.ShapesPainted();
+    const size_t emulated = canvas.ShapesEmulated();
+    const size_t measured = canvas.TextMeasurements();
+    redraw();
+    state.counters["shapes"] = static_cast<double>(canvas.ShapesPainted() - shapes);
+    state.counters["emulated shapes"] = static_cast<double>(canvas.ShapesEmulated() - emulated);
+    state.counters["texts measured"] = static_cast<double>(canvas.TextMeasurements() - measured);
+    state.counters["strokes kept"] = static_cast<double>(canvas.StrokesKept());
+    state.counters["text layouts kept"] = static_cast<double>(canvas.TextLayoutsKept());
+}
+
+void Redraws(benchmark::State& state, bool zenith, PlotPart part = PlotPart::All)
 {
     PlotWindow window;
+    window.ShowOnly(part);
     window.frame->plot.zenithView = zenith;
     state.counters["track points"] = static_cast<double>(window.frame->azElTrack.points.size());
     state.counters["time labels"] = static_cast<double>(window.frame->azElLabels.rows.size());
-    for (auto _ : state)
-        window.frame->Redraw();
+    MeasureRedraws(state, window, [&] { window.frame->Redraw(); });
 }
 
 // A redraw after each change of size (ResizeSizes), whose strokes, when
@@ -81,11 +143,12 @@
     PlotWindow window;
     window.frame->plot.zenithView = zenith;
     ResizeSizes sizes(drag);
-    for (auto _ : state)
-    {
-        window.frame->plotPanel->SetClientSize(sizes.Next());
-        window.frame->Redraw();
-    }
+    MeasureRedraws(state, window,
+                   [&]
+                   {
+                       window.frame->plotPanel->SetClientSize(sizes.Next());
+                       window.frame->Redraw();
+                   });
 }
 
 void BM_HorizonPlotDragRedraw(benchmark::State& state)
@@ -123,6 +186,27 @@
     Redraws(state, true);
 }
 BENCHMARK(BM_ZenithPlotRedraw)->Unit(benchmark::kMillisecond);
+
+// One part alone over the grid; Grid is what the others are compared with.
+void BM_HorizonPlotPart(benchmark::State& state, PlotPart part)
+{
+    Redraws(state, false, part);
+}
+BENCHMARK_CAPTURE(BM_HorizonPlotPart, Grid, PlotPart::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HorizonPlotPart, Track, PlotPart::Track)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HorizonPlotPart, LabelledTrack, PlotPart::LabelledTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HorizonPlotPart, HorizonProfile, PlotPart::HorizonProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HorizonPlotPart, AntennaLimits, PlotPart::AntennaLimits)->Unit(benchmark::kMillisecond);
+
+void BM_ZenithPlotPart(benchmark::State& state, PlotPart part)
+{
+    Redraws(state, true, part);
+}
+BENCHMARK_CAPTURE(BM_ZenithPlotPart, Grid, PlotPart::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZenithPlotPart, Track, PlotPart::Track)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZenithPlotPart, LabelledTrack, PlotPart::LabelledTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZenithPlotPart, HorizonProfile, PlotPart::HorizonProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZenithPlotPart, AntennaLimits, PlotPart::AntennaLimits)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace
@@ -147,8 +231,7 @@
         window.frame->horizon.push_back(point);
     }
     state.counters["profile points"] = count;
-    for (auto _ : state)
-        window.frame->Redraw();
+    MeasureRedraws(state, window, [&] { window.frame->Redraw(); });
 }
 
 // 4,000 points 359 degrees apart: a profile over 4,000 turns.
